The store's in-use report is tested only with two stores inside one process. The game depends on it between two processes: a second copy must be turned away while the first runs, and must get in once the first has died. A comment claims the lock goes with a dying process, but no check here proves it. Please cover a store held by another live process, and the same store after that process is killed. Also check that values set on a turned-away store don't reach the file, and that a store held in a different folder doesn't block this one.

The in-use test opens `first` and then `second` on the same path, in the same process, and expects `Access::InUse` from the second. It then resets `first` and expects a fresh open to be `Writable`. That is a sound check of the lock, but it stands in for a situation it doesn't reproduce, which is two copies of the game running as separate processes.

The comment beside `first.reset()` says that the lock goes with the store, as it goes with a process that dies. Only the first half is exercised, because `reset()` runs the store's destructor, and a process that is killed runs no destructors. If the lock were some marker that only the destructor cleaned up, the test would still pass, while a player whose game crashed would be locked out of their own progress.

The program does intend the stronger behaviour. `FileLock` is documented as an flock that the kernel drops when the process ends, however it ends, and as one that conflicts even between two opens inside one process. So I expect the new checks to pass as things stand, and their value is in guarding a promise that is only written down so far.

There is a second gap in the same test. It reads `access()` and `saveProblem()` from the turned-away store, but it never tries to change anything through it. The harm in a shared file is a second game overwriting the first one's progress, so the test should attempt exactly that and look at what the file holds afterwards.

For the process case I need a child that opens the store and stays alive while the test looks at the file. A helper that runs a function in a child and hands back its result after the child is gone can't serve, because the interesting moment is while the child still runs. I therefore want a small class, `StoreHolder`, whose lifetime is the other process's lifetime.

I could instead keep the store in the test and open it a second time in a forked child. That child would inherit the parent's open descriptors, and an flock belongs to the open file description, so the two processes would share the very lock under test. Letting the child open the store first, and having the test process be the latecomer, avoids that. It also lets the test kill the holder, which the other arrangement can't do.

Timing needs care, since the test must not look before the child has taken the lock. The child opens the store and then writes one byte to a pipe, `y` when its access is `Writable` and `n` otherwise, and the constructor blocks reading that byte. No sleep is involved. If the pipe or the fork fails, or the child ends before answering, `holds()` is false, and the test stops at `ASSERT_TRUE` rather than drawing conclusions from a holder that isn't there.

`Kill` sends `SIGKILL`, because it can't be caught and leaves the child no chance to close the store. It then waits for the child, so that its descriptors are gone before the next open. It returns true only when the status says that this signal ended the child. Had the child ended earlier for some other reason, the in-use checks might have had no live holder, and the false result shows it.

The child must not outlive the test either. The destructor calls `Kill`, which covers a test that stops at a failed assertion, and a second call does nothing because `child_` is already -1. If the test process itself is stopped, no destructor runs, so the child sets a 60-second alarm before it opens the store. The default action of that signal ends it.

Here is the main scenario with values. A store saves `Coins` as 250 and closes, and then the child opens the file. The test process opens it too, expects `InUse` with "in use" in the problem text, sets `Coins` to 300 and calls `Save`. After the kill, a new open should be `Writable` and `GetInt("Coins")` should give 250. The present lines never create this situation, so a lock that outlived its process, or a 300 that slipped through, would go unnoticed.

The same-process test gets the matching check. Today `first` stores nothing, and the last line looks only at `access()`. With the new lines `first` saves 250, `second` sets 300 and tries to save, and after `first.reset()` a third store must be writable and read 250. The second store stays alive through that, so the existing point, that a store which was turned away must not hold the lock, is still made.

I ignore the result of `Save` on the turned-away stores. It is probably false, but what matters is the content of the file, and reading the value back states that directly. I also don't assert what such a store returns for values already on disk, because neither the lock's description nor the existing checks settle it.

A killed process may leave journal files beside the database, and the next open has to cope with them. So after the kill I also check that no file starting with `prefs.db.corrupt-` appears, since being killed while idle is no reason to set a good store aside. Then the new store sets 400, saves and closes, and a further open must read 400. That shows the file is really usable again and not just labelled `Writable`. I leave out a value saved by the child just before it is killed, because that tests the durability of a save and not the lock.

The last case guards against a lock that is too broad. A holder opens `prefs.db` in a subfolder while the test opens its own `prefs.db`, which must be `Writable`, accept 5 for `Coins` and still hold it on the next open. A lock keyed on the bare file name would fail here, although it would pass the other in-use checks. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment should mention processes as well as stores.

@@ -1,7 +1,8 @@
-// How a store meets a file it can't write, a file another store holds, and links.
+// How a store meets a file it can't write, a file another store or process holds, and links.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return out;
 }
+
+// Another process that opens the store at `file` and keeps it open, as a second running game does,
+// until Kill or the end of this object.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::filesystem::path& file) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            // Ends the child even when the test process is stopped before it can kill it.
+            alarm(60);
+            auto store = PrefsStore::Open(file);
+            if (write(fds[1], store->access() == Access::Writable ? "y" : "n", 1) != 1) _exit(4);
+            // Only a signal ends this wait, so the store is never closed in an orderly way.
+            for (;;) pause();
+        }
+        close(fds[1]);
+        // The read waits for the child's answer, so the store is already open over there when the
+        // constructor returns. A child that died first leaves nothing to read.
+        char answer = 'n';
+        holds_ = read(fds[0], &answer, 1) == 1 && answer == 'y';
+        close(fds[0]);
+    }
+    ~StoreHolder() { Kill(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // True when the other process got the store writable.
+    bool holds() const { return holds_; }
+
+    // Ends the process without letting it clean up, and waits until it is gone. False when it
+    // wasn't running any more, since the checks made before then had no live holder.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 using PrefsStoreAccessTest = PrefsTestDir;
 
@@ -132,15 +180,51 @@
 TEST_F(PrefsStoreAccessTest, AFileInUseReportsItselfSoTheGameCanRefuseToStart) {
     auto first = PrefsStore::Open(File());
     EXPECT_EQ(first->access(), Access::Writable);
+    first->SetInt("Coins", 250);
+    ASSERT_TRUE(first->Save());
     // Open hands back a store even when the file is taken; the caller has to ask access() to find
     // out.
     auto second = PrefsStore::Open(File());
     EXPECT_EQ(second->access(), Access::InUse);
     EXPECT_NE(second->saveProblem().find("in use"), std::string::npos);
+    // The result is ignored on purpose: what counts is the value the file holds afterwards.
+    second->SetInt("Coins", 300);
+    second->Save();
     first.reset();  // the lock goes with the store, as it goes with a process that dies
     // The second store is still alive here, so a store that was turned away must not hold the lock
     // itself.
-    EXPECT_EQ(PrefsStore::Open(File())->access(), Access::Writable);
+    auto third = PrefsStore::Open(File());
+    EXPECT_EQ(third->access(), Access::Writable);
+    EXPECT_EQ(third->GetInt("Coins"), 250);
+}
+
+TEST_F(PrefsStoreAccessTest, AFileHeldByAnotherProcessIsInUseUntilThatProcessDies) {
+    {
+        // Saved and closed before the other process starts, so 250 is settled on the disk.
+        auto store = PrefsStore::Open(File());
+        store->SetInt("Coins", 250);
+        ASSERT_TRUE(store->Save());
+    }
+    StoreHolder other(File());
+    ASSERT_TRUE(other.holds());
+    {
+        auto late = PrefsStore::Open(File());
+        EXPECT_EQ(late->access(), Access::InUse);
+        EXPECT_NE(late->saveProblem().find("in use"), std::string::npos);
+        late->SetInt("Coins", 300);
+        late->Save();
+    }
+    ASSERT_TRUE(other.Kill());
+    // Nothing closed the store over there, so only the end of the process can have freed it.
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(store->access(), Access::Writable);
+    EXPECT_EQ(store->GetInt("Coins"), 250);
+    EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
+    // The store has to take new progress as well, not just open.
+    store->SetInt("Coins", 400);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(PrefsStore::Open(File())->GetInt("Coins"), 400);
 }
 
 TEST_F(PrefsStoreAccessTest, TheStoreItsJournalAndItsLockMustBePlainFiles) {
@@ -210,4 +294,19 @@
     EXPECT_EQ(PrefsStore::Open(File())->access(), Access::Writable);  // its own file again
 }
 
+TEST_F(PrefsStoreAccessTest, AStoreHeldInAnotherFolderLeavesThisOneFree) {
+    // Both files are called prefs.db, so a lock that went by the bare name would show here.
+    const std::filesystem::path outside = dir_ / "elsewhere";
+    std::filesystem::create_directories(outside);
+    StoreHolder other(outside / "prefs.db");
+    ASSERT_TRUE(other.holds());
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(store->access(), Access::Writable);
+    store->SetInt("Coins", 5);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(PrefsStore::Open(File())->GetInt("Coins"), 5);
+    EXPECT_TRUE(other.Kill());  // it was running all along
+}
+
 }  // namespace
